The facts about WebAssembly value types are written down more than once. Every text name stands in two identical lists, and the type bytes stand in a third list that has to keep the same order. Adding or reordering a value type therefore means several matching changes, and a slip in one of them still compiles. The signature text and the engine limit reports also repeat their own steps for parameters and results. Please state each of these things once, so that the lists cannot drift apart. Names, bytes, signature texts, messages and their order must stay exactly as they are.

The present code keeps three arrays that are indexed by TWasmBasicType. Two of them, wasm_basic_type_names and asm_value_type_names, hold the same eight strings in the same order. The third, value_type_bytes, holds the byte of each type in that order as well. Nothing ties the three together except the comment at the top, which asks that their entries stay in the order of the enumeration.

The weakness shows as soon as the enumeration changes. The arrays are sized by wasm_basic_type_count, so a list with too few entries still compiles, because std::array fills the rest with empty values. A new type added to one name list and forgotten in the other would get an empty name in one of the two places that print it. Two entries swapped in value_type_bytes alone would pair a correct name with the wrong byte. None of this is wrong today, but each list is a separate chance to get it wrong.

I want one table whose rows hold the name and the byte of a type side by side. A reader can then check a pair such as "externref" and 0x6F on a single line instead of counting positions across lists. The two name arrays are still needed as they are, since they are extern const objects with fixed types that other code can index, and the GNU-style assembler writer uses one of them. So I keep both definitions and fill each from the rows through a small constexpr function.

Initialisation deserves some care here. Both arrays are constant-initialised today, so code that runs during static initialisation in another translation unit can already read them. If the new initialiser ran at start-up, that guarantee would go. The rows are constexpr, the function that collects the names is constexpr, and std::string_view built from a literal is a constant expression, so the arrays remain constant-initialised. The function has to stand ahead of the two definitions, which is why they move below the anonymous namespace.

A simpler choice would be to leave the byte table alone and initialise asm_value_type_names from wasm_basic_type_names. That removes one copy of the strings, but the bytes would still live in a separate list with its own order. Copying from an array that is const but not constexpr would also not be a constant expression, so that route would need a constexpr source array anyway. Another choice is a switch from type to byte, but the reverse lookup would then need a second switch, which is the same duplication again. A table of rows serves both directions.

The lookups hardly change. wasm_value_type_byte still rejects wbt_Unknown first and then reads the byte from the row of the type. The search in wasm_value_type_from_byte still starts at wbt_i32, so the placeholder 0 in the first row is never compared. For the byte 0x7E the present loop tests 0x7F, then finds 0x7E at the second step and sets wbt_i64, and the new loop makes the same two comparisons against the byte member. For 0x00 neither version finds a match, so the type becomes wbt_Unknown and the result is false.

The signature text has a smaller form of the same problem. append_names writes the names with commas, while to_text supplies the parentheses around both lists, partly in the joined literal ") -> (". One parenthesised list is the real unit, so the helper should write the opening and closing parenthesis itself, and to_text should only put " -> " between two such lists. For parameters i32 and i64 with the result f64, both versions give "(i32, i64) -> (f64)". With two empty lists the loop body never runs, and both versions give "() -> ()".

The limit report spells out the same step twice: compare a size with a limit, then pass the message number, the routine name and both numbers as text to emit_message_3args. Only the message, the list and the limit differ. I move that step into a helper that takes the message number, the name, the length and the limit. The comparison stays a strict greater-than, so exactly 1000 parameters still pass.

For a signature with 1001 parameters and 1001 results, the present code emits the parameter message with "1001" and "1000" and then the result message with the same two numbers. The new code makes two independent helper calls in the same order, so both messages still appear with the same arguments. The return value still comes from wasm_function_type_within_limits, so I leave that call as it is. The helper could return a bool to be combined at the end, but that would restate a check that already exists.

The order of the rows remains a matter of care, because the row index is still the enumeration value. The comment at the top therefore has to keep its warning, but it should speak of one table instead of several. The remark in wasm_value_type_byte about the table holding a 0 for wbt_Unknown stays true.

For tests, the current behaviour is the specification. The existing round trip between types and bytes covers the lookups, and the expected text "(i32) -> ()" covers a signature with one empty list. A useful addition would be to compare the two name arrays element by element, and to pin one name against its byte, for example v128 and 0x7B. Lists of 1000 and 1001 entries on each side would pin the limit boundary.

@@ -1,7 +1,7 @@
 /*
  * Converts value types to and from their binary bytes and text names, and implements function
- * signatures with their comparison, text form and engine limits. The name and byte tables are
- * indexed directly by TWasmBasicType, so their entries must stay in the order of that enumeration.
+ * signatures with their comparison, text form and engine limits. The names and bytes come from one
+ * table indexed directly by TWasmBasicType, so its rows must stay in the order of that enumeration.
  */
 #include "wasm/wasmtypes.h"
 
@@ -11,38 +11,65 @@
 #include "base/verbose.h"
 #include "msgidx.h"
 
-const std::array<std::string_view, wasm_basic_type_count> wasm_basic_type_names = {
-    "unknown", "i32", "i64", "f32", "f64", "funcref", "externref", "v128"};
-const std::array<std::string_view, wasm_basic_type_count> asm_value_type_names = {
-    "unknown", "i32", "i64", "f32", "f64", "funcref", "externref", "v128"};
-
 namespace {
 
-// The type byte of each value type; 0 for wbt_Unknown, which has none.
-constexpr std::array<uint8_t, wasm_basic_type_count> value_type_bytes = {
-    0x00, 0x7F, 0x7E, 0x7D, 0x7C, 0x70, 0x6F, 0x7B};
+// The text name and the type byte of one value type.
+struct tvaluetyperow {
+  std::string_view name;
+  uint8_t byte;
+};
 
-void append_names(std::string& text, const TWasmResultType& types) {
+// One row per value type; the byte is 0 for wbt_Unknown, which has none.
+constexpr std::array<tvaluetyperow, wasm_basic_type_count> value_type_rows = {{
+    {"unknown", 0x00},
+    {"i32", 0x7F},
+    {"i64", 0x7E},
+    {"f32", 0x7D},
+    {"f64", 0x7C},
+    {"funcref", 0x70},
+    {"externref", 0x6F},
+    {"v128", 0x7B},
+}};
+
+constexpr std::array<std::string_view, wasm_basic_type_count> row_names() {
+  std::array<std::string_view, wasm_basic_type_count> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = value_type_rows[i].name;
+  return names;
+}
+
+// Appends the names in parentheses, separated by commas: "(i32, i64)".
+void append_type_list(std::string& text, const TWasmResultType& types) {
+  text += "(";
   for (size_t i = 0; i < types.size(); ++i) {
     if (i > 0) text += ", ";
     text += wasm_basic_type_names[types[i]];
   }
+  text += ")";
+}
+
+// Reports a parameter or result list of the named routine that is longer than the limit.
+void report_list_over_limit(int32_t message, const std::string& name, size_t length, size_t limit) {
+  if (length > limit)
+    emit_message_3args(message, name, std::to_string(length), std::to_string(limit));
 }
 
 }  // namespace
+
+const std::array<std::string_view, wasm_basic_type_count> wasm_basic_type_names = row_names();
+const std::array<std::string_view, wasm_basic_type_count> asm_value_type_names = row_names();
 
 uint8_t wasm_value_type_byte(TWasmBasicType type) {
   // The table holds a 0 for wbt_Unknown, so without this check a meaningless byte would be
   // returned as if it were a type.
   if (type == wbt_Unknown) report_internal_error(ie_wasm_unknown_value_type_byte);
-  return value_type_bytes[type];
+  return value_type_rows[type].byte;
 }
 
 bool wasm_value_type_from_byte(uint8_t byte, TWasmBasicType& type) {
   // The search starts at wbt_i32 to pass over the placeholder 0 of wbt_Unknown; a byte of 0x00 is
   // thus reported as no value type. For 0x7E it stops at the second step with wbt_i64.
   for (int32_t i = wbt_i32; i < wasm_basic_type_count; ++i) {
-    if (value_type_bytes[i] == byte) {
+    if (value_type_rows[i].byte == byte) {
       type = static_cast<TWasmBasicType>(i);
       return true;
     }
@@ -79,24 +106,19 @@
 }
 
 std::string TWasmFuncType::to_text() const {
-  std::string text = "(";
-  append_names(text, params);
-  text += ") -> (";
-  append_names(text, results);
-  text += ")";
+  std::string text;
+  append_type_list(text, params);
+  text += " -> ";
+  append_type_list(text, results);
   return text;
 }
 
 bool report_wasm_function_type_limits(const std::string& name, const TWasmFuncType& type) {
   // The two limits are tested independently, so a type with 1001 parameters and 1001 results gives
   // two messages in one call. Exactly 1000 of either passes.
-  if (type.params.size() > wasm_max_function_params)
-    emit_message_3args(msg_asmw_wasm_routine_too_many_parameters, name,
-                       std::to_string(type.params.size()),
-                       std::to_string(wasm_max_function_params));
-  if (type.results.size() > wasm_max_function_results)
-    emit_message_3args(msg_asmw_wasm_routine_too_many_results, name,
-                       std::to_string(type.results.size()),
-                       std::to_string(wasm_max_function_results));
+  report_list_over_limit(msg_asmw_wasm_routine_too_many_parameters, name, type.params.size(),
+                         wasm_max_function_params);
+  report_list_over_limit(msg_asmw_wasm_routine_too_many_results, name, type.results.size(),
+                         wasm_max_function_results);
   return wasm_function_type_within_limits(type);
 }
